The picture reader behind the Events from Image sheet tests gives the same two-line invitation for any picture, so no test can make the reading itself go wrong. A reader that cannot run, or one that is slow when the user gives up, is something people will meet. Please cover both. When reading a picture fails, the sheet should show the reader's sentence, and Try Again should read the picture again and list its event. When the user cancels during a reading, the sheet should close at once, report no added day, and stop the reading.

The sheet gets its text from a TextRecognizer, and the fake one here, InvitationReader, has a single outcome. It ignores the picture and the stop token and returns "Parents Evening\nTuesday, December 15 at 18:00". The fixture's open() makes that reader inline while it fills in the Setup, so a test has no handle on it and cannot ask it for anything else.

The real interface has three outcomes. RecognizedText carries a text, or an error sentence when the recogniser could not run, or a cancelled flag. The model also promises behaviour that depends on them: retry() repeats the finding alone when the text is known and otherwise the reading too, and a failed phase carries a message that says why. With a reader that only succeeds, the branch of retry() that reads again cannot be reached from a failed reading.

I want to give InvitationReader a mode that the test sets, with the present behaviour as the default. Separate failing and hanging classes are possible, but the sheet takes its recognizer once, in its Setup, whereas the engine is supplied through a function that is asked for every run. Swapping the reader would therefore mean opening a second sheet, and the failed input that Try Again needs would be lost with the first one. A reader that changes its answer keeps the same sheet and the same picture. The fixture holds it in a field called reader, and open() passes that field on.

Take a white picture of 640 by 400 pixels. Under the present lines it always comes back as the invitation and can only lead to a reading that succeeds. With the mode set to fails, the same picture gives the sentence "The text reader could not start." and no text. The test then expects the failed stage, that sentence in the failureMessage label, and no rows. After the mode goes back to reads, a click on tryAgain has to give one row titled "Parents Evening". Since the failed attempt produced no text, that title can only come from a second reading of the picture.

The same picture with the mode set to hangs never gives a text. The reader waits on a condition variable with the stop token and a predicate that is always false, so the wait ends only when a stop is requested. It then records that it was stopped and returns a cancelled result. The test clicks closeSheet during that wait and expects the sheet to be hidden, with exactly one report that holds no day. Only after the sheet is destroyed does it wait for the work and check the stopped flag. If the stop token did not reach the recognizer, the test would block at that wait, which is still a clear sign of the fault.

There is one race to avoid. The reading runs on a worker thread, and a click could arrive before the worker calls the reader. The model may then probably skip the call altogether, and stopped would stay false although nothing is wrong. For that reason the hanging reader also sets a started flag, and the test waits for it before it clicks. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout counts as a GoogleTest failure. The mode and both flags are atomic, because the test thread and the worker share them.

Both tests need a picture as input. A small fixture helper puts the image into a QMimeData and hands it to the model's load(), which takes picture data first. This leaves the system clipboard out of tests that are not about pasting. The helper does not wait for the work, because the hanging test has to act while the reading is still going on.

The default mode is reads, so any test that leaves the mode alone still gets the two invitation lines, and no existing expectation has to change. The comment on the reader says that it always returns those lines, which stops being true, so it has to describe all three modes. I leave out a reading that succeeds with blank text: it is a different outcome from a reader that cannot run, and it deserves its own check.

@@ -36,12 +36,30 @@
 namespace plannery {
 namespace {
 
-// Reads every picture as the same short invitation.
+// Reads every picture as the same short invitation, unless a test makes it fail or hang.
 class InvitationReader final : public TextRecognizer {
   public:
-    // Ignores the picture and its other arguments and always returns the same two lines, which the
-    // finder turns into one event.
-    RecognizedText text(const QImage&, int, std::stop_token) override {
+    enum class Mode { reads, fails, hangs };
+    static constexpr const char* kFailure = "The text reader could not start.";
+    std::atomic<Mode> mode = Mode::reads;
+    std::atomic<bool> started = false; // a hanging reading has begun
+    std::atomic<bool> stopped = false; // a hanging reading was ended by its stop token
+
+    // Ignores the picture. By default it returns the same two lines, which the finder turns into
+    // one event; when it fails, kFailure; when it hangs, nothing until it is stopped.
+    RecognizedText text(const QImage&, int, std::stop_token stop) override {
+        if (mode == Mode::fails) {
+            return RecognizedText{.error = kFailure};
+        }
+        if (mode == Mode::hangs) {
+            std::mutex mutex;
+            std::condition_variable_any never;
+            std::unique_lock lock(mutex);
+            started = true;
+            never.wait(lock, stop, [] { return false; });
+            stopped = true;
+            return RecognizedText{.cancelled = true};
+        }
         return RecognizedText{.text = "Parents Evening\nTuesday, December 15 at 18:00"};
     }
 };
@@ -116,6 +134,8 @@
     // The sheet's engine supplier captures this and returns the field's current value, so
     // assigning a new engine affects the next run.
     std::shared_ptr<FinderEngine> engine = std::make_shared<BuiltinReader>();
+    // The sheet keeps this one reader; a test changes its mode to change the next reading.
+    std::shared_ptr<InvitationReader> reader = std::make_shared<InvitationReader>();
     std::vector<std::optional<Instant>> closed;
     std::unique_ptr<ImageEventsSheet> sheet;
 
@@ -142,7 +162,7 @@
             .store = store.get(),
             .defaults = &defaults,
             .keychain = &keychain,
-            .recognizer = std::make_shared<InvitationReader>(),
+            .recognizer = reader,
             .scanner = std::move(scanner),
             .engine = [this] { return engine; },
             .clock = [fixed] { return fixed; },
@@ -153,6 +173,15 @@
     void settle() {
         sheet->model().work().waitForFinished();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the model a blank picture, without waiting for it to be read.
+    void loadPicture() {
+        QImage shot(640, 400, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QMimeData data;
+        data.setImageData(shot);
+        sheet->model().load(data);
     }
 
     template <typename T> T* find(const char* name) {
@@ -388,6 +417,37 @@
     EXPECT_TRUE(vdir->events(now, now.plus(30 * 86400)).empty());
 }
 
+TEST_F(ImageEventsSheetTest, AFailedReadingIsShownAndTryAgainReadsThePictureAgain) {
+    reader->mode = InvitationReader::Mode::fails;
+    loadPicture();
+    settle();
+    EXPECT_EQ(sheet->model().phase().stage, ImageEventsModel::Stage::failed);
+    EXPECT_EQ(find<QLabel>("failureMessage")->text(), InvitationReader::kFailure);
+    EXPECT_TRUE(rows().empty());
+
+    // The failed reading left no text, so the event can only come from a second reading.
+    reader->mode = InvitationReader::Mode::reads;
+    QTest::mouseClick(find<QPushButton>("tryAgain"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->findChild<QLabel*>("suggestionTitle")->text(), "Parents Evening");
+}
+
+TEST_F(ImageEventsSheetTest, CancelClosesAtOnceWhileAPictureIsReadAndStopsTheReading) {
+    reader->mode = InvitationReader::Mode::hangs;
+    loadPicture();
+    // The worker must be inside the reader, or there would be no reading to stop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reader->started.load(); }));
+    QFuture<void> work = sheet->model().work();
+    QTest::mouseClick(find<QPushButton>("closeSheet"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::nullopt);
+    sheet.reset();
+    work.waitForFinished();
+    EXPECT_TRUE(reader->stopped);
+}
+
 TEST_F(ImageEventsSheetTest, EverythingIsReachedFromTheKeyboard) {
     sheet->activateWindow();
     // The sheet must be the active window for the Ctrl+V shortcut to reach it.
